The stand-in daemon that the launcher's integration tests start can be healthy, fail at once, hang or stay silent, but it cannot be slow. A test therefore has no way to cover a daemon that comes up late, or one that dies while the launcher is already waiting for it. Let the environment variable ZORVANE_STAND_IN_DELAY_MS hold the stand-in back by that many milliseconds, up to one minute, before it does what its mode says. A malformed or larger value should end the process with status 2 and a clear message. Without the variable, nothing changes.

The comment at the top sets out what the stand-in can do. With no mode it listens and answers hello, status and stop. With a mode it either fails at once, never listens, or listens and never answers. Each of these is fixed from the first moment of the process, so none of them describes a daemon that is merely late.

Lateness matters because a launcher has to wait between starting a daemon and being able to reach it. The launcher probably retries its connect during that time and also checks whether the child has died, though the details still have to be checked there. With the present modes, a healthy stand-in is ready almost immediately and "exit1" is gone almost immediately. A test can reach the waiting phase only by luck, or by using "hang", which never leads to success.

I considered a new mode called "slow". A mode is a single string, though, so "slow" could not be combined with "exit1" or "silent", and I would soon want "slow-exit1" as well. The length of the wait would also be fixed in the stand-in, when it should be chosen by the test that knows the launcher's time limit. A separate variable, ZORVANE_STAND_IN_DELAY_MS, works with every mode and carries the length itself. It also follows the way the stand-in is already configured, which is through its environment.

The wait belongs right after the mode is read and before the mode is acted on. In that position one sleep covers both needs: without a mode the socket appears late, and with "exit1" the process dies late. Sleeping just before the stand-in listens would serve only the first case. The process id file is written earlier, so a test can still learn the id while the process is waiting. The top comment has to say this, and its "fails at once" for "exit1" has to give way to wording that stays true when a delay is set.

Take ZORVANE_STAND_IN_MODE set to "exit1" and ZORVANE_STAND_IN_DELAY_MS set to "300". Today the second variable is ignored and the process returns 1 immediately. With the delay in place it writes its id, sleeps for at least 300 milliseconds and then returns 1. With the same delay and no mode, it starts setting up its socket only after those 300 milliseconds.

Parsing should be strict, because a delay that is silently misread would make a test pass for the wrong reason. `std::from_chars` into an unsigned number skips no spaces and accepts no sign, and I also require it to consume the whole text. So "300ms", "-5" and " 300" are all refused, and a number too large for the type is reported as an error and not wrapped around. For "300ms" the process prints the message to stderr and returns 2, the status it already uses for a wrong command line. This check comes before the modes, so a bad value is refused whatever the mode is. An empty value counts as unset, just as an empty mode is the same as no mode.

I cap the value at 60000 milliseconds. A delay beyond a minute in an integration test is almost certainly a typing mistake, and refusing it explains more than a process that seems to hang. Exactly 60000 is accepted and 60001 is refused. When the variable is absent the wait is zero, so existing tests get the behaviour they have now. The sleep installs no signal handling, so a signal that ends the process by default still does so during the wait.

Launcher tests that use this should pin down two things: that a stand-in delayed by less than the launcher's limit is still reached, and that a delayed "exit1" is reported as a failed start. They should check the order of events or a lower bound on the time, not an exact duration, since a sleep can overrun on a busy machine. A direct run with "300ms" that expects status 2 would cover the refusal.

@@ -1,8 +1,10 @@
 // The stand-in daemon as a process, for the launcher's integration tests: started as
 // `<exe> daemon serve`, it listens at the socket of the paths its environment names and answers
 // hello, status and stop (after which it exits). ZORVANE_STAND_IN_MODE picks a misbehaviour:
-// "exit1" fails at once, "hang" never listens, "silent" listens but never answers.
-// ZORVANE_STAND_IN_PID_FILE receives its process id.
+// "exit1" fails without listening, "hang" never listens, "silent" listens but never answers.
+// ZORVANE_STAND_IN_DELAY_MS makes it wait that many milliseconds before it does any of this, as a
+// daemon that is slow to start, or that dies while starting, does.
+// ZORVANE_STAND_IN_PID_FILE receives its process id, before the delay.
 
 #include "daemon_api/paths/daemon_paths.hpp"
 #include "test_support/stand_in_daemon.hpp"
@@ -10,14 +12,38 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace zorvane;
 namespace protocol = daemon_api::protocol;
+
+namespace {
+
+// Longer delays are taken for a mistake in the test.
+constexpr unsigned kMaxStartDelayMs = 60000;
+
+// The delay ZORVANE_STAND_IN_DELAY_MS asks for: zero when it is unset or empty, nothing when it is
+// not a plain decimal number or is above the maximum.
+std::optional<std::chrono::milliseconds> start_delay() {
+  const char* text = std::getenv("ZORVANE_STAND_IN_DELAY_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [rest, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc{} || rest != end || count > kMaxStartDelayMs) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "daemon") != 0 || std::strcmp(argv[2], "serve") != 0) {
@@ -33,6 +59,13 @@
     std::ofstream(pid_file) << ::getpid() << "\n";
   }
   const std::string mode = std::getenv("ZORVANE_STAND_IN_MODE") ? std::getenv("ZORVANE_STAND_IN_MODE") : "";
+  const std::optional<std::chrono::milliseconds> delay = start_delay();
+  if (!delay) {
+    std::fprintf(stderr, "ZORVANE_STAND_IN_DELAY_MS must be a whole number of milliseconds, at most %u\n",
+                 kMaxStartDelayMs);
+    return 2;
+  }
+  std::this_thread::sleep_for(*delay);
   if (mode == "exit1") {
     return 1;
   }
